Three lookups over the draw items need work. With `rpfdLastMode`, `FindDrawItemAtY` should answer the first draw item at or below `Y`. When that is draw item 1 in a document of four or more, it answers 2, so callers asking for the last visible item can get a later one. Outside a formatting pass, `ItemToDrawItem` should no longer step through every piece of a long text item, nor should `FindFirstDrawItemOf` scan from the top of the document, because both slow down as the text grows. Their answers must stay the same, and so must line mode's.

The draw items form one ordered list, and this code searches it in four different ways. `FirstDrawItemOf` halves the list by item number, `FindFirstDrawItemOf` scans it from index 0, `ItemToDrawItem` steps through the pieces of an item one at a time, and `FindDrawItemAtY` has a halving loop of its own. The two linear walks cost more than they need to, and the loop by `Y` gives a wrong answer in one case.

The wrong answer comes from the bounds of that loop. It starts with `lo` at 1 and `hi` at `last`, and it probes only indexes strictly between them, so index 1 is never probed as `mid` when the loop runs. If the top of draw item 1 is already at or below `Y`, `hi` keeps shrinking to `mid` until it is 2, and `mid` is left at 2. The correction for `rpfdLastMode` only moves forward, so nothing brings the answer back to 1.

Take tops 0, 10, 20, 30 and `Y` 5. `last` is 3, so the first `mid` is 2. `Y` is not greater than 20 and not greater than 10, so `hi` becomes 2 and the loop ends. The last-mode branch finds that 5 is not above 20 and returns 2, although the header describes mode 3 as the first draw item at or below `Y`, which is 1 here. With fewer than four draw items the loop does not run and `mid` keeps its initial 1, so the fault needs at least four.

This matters beyond the function itself. The document search starts from `GetLastVisibleItem` when it goes upward, and that method probably relies on this mode for the bottom edge of the view. A document whose first line is taller than the client area is enough to produce the case: the bottom edge then lies between the tops of draw items 0 and 1.

For last mode I want a plain search for the first index where a condition becomes true. Over the range from 0 up to but not including `last`, the condition is that the top is at or below `Y`, and if no index in the range satisfies it the search returns `last`. For tops 0, 10, 20, 30 and `Y` 5 it probes 1, then 0, and returns 1. For tops 0, 0, 20, 20, 40 and `Y` 25, where the present loop stops at 3 and steps forward to 4, the search returns 4 as well.

Line mode keeps its halving loop. That loop can end beside the exact boundary, but the code then goes back by whole lines, so the answer is only a place to start painting. Making it exact would move the starting line for some values of `Y`, and `RPPaint.cpp` asks for exactly this mode. I see no gain that justifies changing what gets painted, so last mode returns before the loop, and a comment there says why the looseness is acceptable.

In `ItemToDrawItem` the walk stops at the first draw item that belongs to another item, or whose start and whose predecessor's end both reach the requested offset. Each step is cheap, but an offset near the end of a long text item passes nearly all of its pieces. If one item has 1,000 pieces and they are the whole list, an offset in the last piece costs 999 steps. The new code tests the second piece and then needs at most 10 tests for the remaining 998.

Halving is valid only if the stop condition stays true once it has become true. Item numbers do not decrease along the list, and piece offsets and piece ends do not decrease within an item, so this holds from the moment the walk is inside the item. It does not hold if the starting index is stale and the following draw item has a lower item number. I therefore test that following draw item first, exactly as the present loop does, and search only if it belongs to the item and the walk would continue past it.

That first test also keeps the usual cases cheap. An item with a single piece, or an offset that lies in the first piece, is settled without any search. With pieces at offset 1 with 5 characters and at offset 7 with 4 characters, offset 6 still stays in the first piece as draw offset 6, and offset 7 still becomes draw offset 1 of the second. If a third piece at offset 12 ends the list, offset 13 passes the first test, the search finds no stop, and the answer is the third piece with draw offset 2, as today.

A formatting pass needs separate care. The existing comment in `FirstDrawItemOf` says that the reserve cannot be read during a pass, and a halving probe can land anywhere in its range. So whenever `GetFreedCount()` is above zero, `ItemToDrawItem` keeps stepping forward and `FindFirstDrawItemOf` keeps its scan for an equal item number. Both then read the same draw items in the same order as now, which means the speed gain applies outside a pass only.

`FindFirstDrawItemOf` deliberately ignores the index recorded in the item, and I keep that. Routing it through `FirstDrawItemOf` would be shorter, but that method can return the recorded index unchecked and can also write to the item. Instead both use one local function that finds the first draw item with a given item number, or -1 if there is none. `FirstDrawItemOf` still falls back to the recorded index in that case and still stores what it finds. `RPControlData.cpp` starts a loop at the answer of `FindFirstDrawItemOf`, and it gets the same index.

The helpers belong in an unnamed namespace in this file, so the class declaration stays untouched. The general one takes a range and a predicate on indexes rather than on draw items, because the test in `ItemToDrawItem` compares a piece with its predecessor. `std::partition_point` would need an iterator over indexes or over the list, which is more machinery than a loop this small deserves.

One assumption needs stating. The search by `Y` expects tops in ascending order, and pieces of different heights on one line may break that slightly. The present loop has the same limit, since it also settles on some boundary it happens to meet. On such a line the two searches could choose different neighbouring pieces, but both should still land on or next to the line at `Y`. I keep the early return for a `Y` beyond the top of the last draw item, so that case does not change.

Tests should pin last mode with tops 0, 10, 20, 30 at `Y` 5, 10, 11 and 31, expecting 1, 1, 2 and 3, and should record line mode's present answers for the same layout. For the mapping, a text item wrapped over many lines should be checked at every offset against a simple forward walk, including the swallowed space at a line break and the end of the last piece. `FindFirstDrawItemOf` needs an item with several pieces, an item number that has no draw item, and an empty list.

@@ -16,7 +16,9 @@
 // when edits have moved it. Canvas, font metrics, animation and style questions climb to the root
 // document, where the climb ends because a root never forwards to itself. Clearing drops the
 // selection and the layout before the items, since both refer to items by number or raw pointer.
-// The search by y relies on draw items being ordered from top to bottom.
+// The searches rely on the order of the draw items: by item number, by text offset within an item,
+// and from top to bottom. The searches by item halve the list only outside a formatting pass,
+// because during one the list has a reserve that cannot be read.
 TCustomRPFormattedData::TCustomRPFormattedData() = default;
 
 // ClearFormatting cannot do this work: it asks for the margins, which are pure virtual in this
@@ -258,6 +260,35 @@
     return IsTextDrawItem(DrawItemNo) ? DrawLines.GetItem(DrawItemNo)->CharCount + 1 : 1;
 }
 
+// ---- searching the draw items ----
+
+namespace {
+
+// The first index from Low to High - 1 for which Reached answers true, or High when there is none.
+// Once Reached is true for an index, it must stay true for the later ones of the range.
+template <typename TReached>
+int32_t FirstIndexWhere(int32_t Low, int32_t High, const TReached& Reached) {
+    while (Low < High) {
+        const int32_t middle = Low + (High - Low) / 2;
+        if (Reached(middle))
+            High = middle;
+        else
+            Low = middle + 1;
+    }
+    return Low;
+}
+
+// The first draw item of item ItemNo, or -1 when the item has none. For item numbers 0, 1, 1, 2
+// and ItemNo 1 the answer is index 1. Not for use during a pass: any draw item may be read.
+int32_t FindItemStart(const TRPDrawLines& Lines, int32_t ItemNo) {
+    const int32_t count = Lines.Count();
+    const int32_t found = FirstIndexWhere(
+        0, count, [&](int32_t i) { return Lines.GetItem(i)->ItemNo >= ItemNo; });
+    return found < count && Lines.GetItem(found)->ItemNo == ItemNo ? found : -1;
+}
+
+} // namespace
+
 // ---- item and draw-item positions ----
 
 void TCustomRPFormattedData::DrawItemToItem(int32_t DrawItemNo, int32_t DrawOffset, int32_t& ItemNo,
@@ -290,16 +321,29 @@
         return;
     }
     const int32_t last = DrawLines.Count() - 1;
-    for (int32_t i = DrawItemNo + 1; i <= last; ++i) {
+    // True when draw item i lies after the piece that holds the offset, preferring the end of the
+    // earlier piece at a break. With pieces at offset 1 (5 characters) and 7 (4 characters),
+    // offset 6 stays in the first as draw offset 6, and offset 7 becomes draw offset 1 of the
+    // second.
+    auto isPast = [&](int32_t i) {
         const TRPDrawLineInfo& next = *DrawLines.GetItem(i);
         const TRPDrawLineInfo& previous = *DrawLines.GetItem(i - 1);
-        // Stops at the piece that holds the offset, preferring the end of the earlier one at a
-        // break. With pieces at offset 1 (5 characters) and 7 (4 characters), offset 6 stays in
-        // the first as draw offset 6, and offset 7 becomes draw offset 1 of the second.
-        if (next.ItemNo != ItemNo || (next.TextOffset >= ItemOffset &&
-                                      previous.TextOffset + previous.CharCount >= ItemOffset))
-            break;
-        DrawItemNo = i;
+        return next.ItemNo != ItemNo ||
+               (next.TextOffset >= ItemOffset &&
+                previous.TextOffset + previous.CharCount >= ItemOffset);
+    };
+    // The first test settles items of one piece and offsets in the first piece. It also makes the
+    // halving valid: past a draw item of this item the item numbers only stay or grow, and the
+    // pieces follow the text, so isPast stays true once it is true.
+    if (DrawItemNo < last && !isPast(DrawItemNo + 1)) {
+        ++DrawItemNo;
+        if (DrawLines.GetFreedCount() == 0) {
+            DrawItemNo = FirstIndexWhere(DrawItemNo + 1, last + 1, isPast) - 1;
+        } else {
+            // During a pass halving could land in the reserve, so the pieces are taken in turn.
+            while (DrawItemNo < last && !isPast(DrawItemNo + 1))
+                ++DrawItemNo;
+        }
     }
     const TRPDrawLineInfo& candidate = *DrawLines.GetItem(DrawItemNo);
     DrawOffset = ItemOffset - candidate.TextOffset + 1;
@@ -332,20 +376,11 @@
     }
     if (ItemNo < 0) ItemNo = GetItemNo(&Item);
     if (ItemNo < 0) return recorded;
-    // Binary search for the first draw item whose item number is not below ItemNo. For item
-    // numbers 0, 1, 1, 2 and ItemNo 1 it ends at index 1.
-    int32_t low = 0, high = count;
-    while (low < high) {
-        const int32_t middle = low + (high - low) / 2;
-        if (itemOf(middle) < ItemNo)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    if (low == count || itemOf(low) != ItemNo) return recorded;
+    const int32_t found = FindItemStart(DrawLines, ItemNo);
+    if (found < 0) return recorded;
     // Stores the found index in the item, so the next lookup succeeds without a search.
-    Item.DrawItemIndex = low;
-    return low;
+    Item.DrawItemIndex = found;
+    return found;
 }
 
 void TCustomRPFormattedData::ItemStartToDrawItem(int32_t ItemNo, int32_t& DrawItemNo) const {
@@ -353,10 +388,13 @@
     ItemToDrawItem(ItemNo, ItemNo < 0 ? 0 : GetItemStartOffset(ItemNo), DrawItemNo, offset);
 }
 
-// Scans the draw items themselves and ignores the index recorded in the item, at a cost that grows
-// with the document.
+// Looks only at the draw items themselves: the index recorded in the item is neither used nor
+// repaired.
 int32_t TCustomRPFormattedData::FindFirstDrawItemOf(int32_t ItemNo) const {
     if (ItemNo < 0) return -1;
+    if (DrawLines.GetFreedCount() == 0) return FindItemStart(DrawLines, ItemNo);
+    // During a pass halving could land in the reserve; the scan goes no further than the first
+    // match.
     for (int32_t i = 0; i < DrawLines.Count(); ++i)
         if (DrawLines.GetItem(i)->ItemNo == ItemNo) return i;
     return -1;
@@ -394,6 +432,13 @@
     if (last < 0 || Y <= DrawLines.GetItem(0)->Top) return 0;
     if (Mode == rpfdLastMode && Y > DrawLines.GetItem(last)->Top) return last;
     auto top = [&](int32_t i) { return DrawLines.GetItem(i)->Top; };
+    if (Mode == rpfdLastMode) {
+        // The first top not above Y. For tops 0, 10, 20, 30 and Y 5 that is index 1. The last draw
+        // item needs no test: it is the answer when no earlier one is.
+        return FirstIndexWhere(0, last, [&](int32_t i) { return top(i) >= Y; });
+    }
+    // Line mode. The halving can end beside the first top not above Y, which does no harm here:
+    // the start of painting is taken whole lines further up.
     // Index 0 was ruled out above, so the search starts at 1 and top(mid - 1) is always readable.
     int32_t lo = 1, hi = last, mid = 1;
     while (hi - lo > 1) {
@@ -408,13 +453,6 @@
     // With a single draw item the loop does not run and mid is still 1, so it is brought back to
     // 0.
     mid = std::min(mid, last);
-    if (Mode == rpfdLastMode) {
-        // The halving can stop one short. For tops 0, 0, 20, 20, 40 and Y 25 it ends at index 3,
-        // and this step moves on to 4, the first top not above Y.
-        while (mid < last && Y > top(mid))
-            ++mid;
-        return mid;
-    }
     // Two lines above Mid's line, so that what reaches down into the area
     // (tall pictures, line spacing) is painted too.
     auto lineStart = [&](int32_t i) {
